The lock check benchmark measures with 2, 20 and 200 items in the keyring and nothing else. Someone who wants to know how the check behaves with 5 items, or with 2000, has to change the source and rebuild. Let the item counts be given on the command line after the number of checks, one result row per count, in increasing order. Without them the rows stay 2, 20 and 200. Arguments that cannot be used as given, including a number of checks with trailing text such as "20x", should get the usage message and exit status 2 rather than a run that measures something else.

The benchmark exists to show what one lock check costs as the keyring fills. The item counts are a braced list in the range-for in main, 2, 20 and 200, and the only argument accepted is the number of checks, because the condition `argc > 2` sends anything longer to the usage message. So the one variable the benchmark is about cannot be chosen when it is run. The back end's documented promise is that a check costs a constant number of calls whatever the number of items, and a person testing that promise will want counts beyond 200, or a few close together.

The natural shape is to keep the first argument as it is and let the item counts follow it, which gives `[CHECKS [ITEMS...]]`. Commands with no argument, or with a plain number of checks, keep their meaning, and the defaults of 50 checks and the three counts remain. A named option would need more parsing than a small benchmark with purely positional arguments justifies. Its one advantage would be giving counts without a number of checks, and typing 50 first is a small price.

The order of the counts matters because of how the loop fills the keyring. `stored` is declared before the loop over the counts, and the inner loop only writes while `stored < items`. With 2 and then 2000, the first row stores items 0 and 1 and the second stores items 2 to 1999, so each row sees the number it is labelled with. With 200 and then 20, the second row would store nothing, since 200 is already above 20, and it would measure a keyring of 200 items under the label 20.

I see three ways to deal with that: sort the counts, remove items between rows, or refuse the order. Sorting would print rows in an order other than the one typed, and it would still need a rule for duplicates. Removing items would add work between measurements and a new way to fail, for a result that the increasing order already gives. Refusing is the simplest and leaves no doubt about what a row means. A repeated count is refused as well, because a comparison with `<=` against the last accepted count covers both cases.

The number of checks goes through `std::atoi` today, and that is too lenient once there are several numbers in a row. For the argument "20x" it returns 20, which passes `checks <= 0`, and the benchmark runs with 20 checks as if nothing were wrong. Among item counts the same leniency would turn "2,20,200", typed with commas, into a single row of 2 items. For a number too large for an int, `std::atoi` has no defined result at all.

So both kinds of argument go through one helper built on `std::from_chars`. It accepts a text only when the conversion succeeds, when it stops exactly at the end of the text, and when the number is at least 1. "20x" stops before the x and is refused, "2,20,200" stops at the first comma and is refused, and a number beyond the range of int comes back with an error code. "0" and "-3" are refused as number of checks just as they are now. One side effect is that "+50" and a number with leading blanks, which `std::atoi` takes, are now refused too. I accept that, since nobody has a good reason to write the argument that way.

Take the arguments 50 2 2000 as an example. Under the present lines argc is 4, so `argc > 2` holds, the usage message appears and the exit status is 2. Under the new lines checks is 50, the default counts are cleared, 2 and 2000 are taken in turn, and the loop goes over those two. With the arguments 50 200 20, the count 20 is not larger than 200, so the parser answers nullopt and main prints the usage and returns 2, before it looks at the environment or touches a keyring.

I do not ask for even counts. `target` derives its name from `i / 2` and alternates between a meta name and a chunk name, so an odd count such as 5 ends with a meta item that has no chunk. That should not matter here, because the lock check asks whether items are locked and does not put a value back together. A count of 0 stays out: it could serve as a baseline, but it would need a lower bound different from that of the checks, and it measures an empty keyring rather than the growth this file is about.

Two texts have to follow the code. The comment at the top names the three counts as fixed and shows the command with `[CHECKS]` alone, so it has to present them as the default and explain the increasing order. The usage message gets the new form and a second line with the rule for the numbers, since a person who typed a decreasing list would otherwise not learn why it was turned down. The rest of main can keep its local `checks`, filled from the parsed options.

There is probably no automated test for the benchmark itself, so the checks to make are by hand on a throw-away keyring. No arguments should give rows for 2, 20 and 200, and 10 5 50 should give rows for 5 and 50. Each of 20x, 0, 50 20 20 and 50 200 20 should give the usage message and status 2. It also still has to be checked that the removal at the end goes by the number of stored items rather than by 200, so that larger counts are cleaned up as well.

@@ -1,24 +1,31 @@
 // The keyring's lock check, which every user action starts with and which
 // tells a poll's failure caused by the keyring from the others: method
-// calls to the Secret Service and time per check, with 2, 20 and 200 items
-// of the program's schema in the keyring.
+// calls to the Secret Service and time per check, for several numbers of
+// items of the program's schema in the keyring (2, 20 and 200 unless given).
 //
 // It writes items into the keyring it finds, so it runs only on a
 // throw-away one, as the tests do:
 //
-//   bash tests/support/with_private_keyring.sh build/bench/keyring_lock_check_bench [CHECKS]
+//   bash tests/support/with_private_keyring.sh build/bench/keyring_lock_check_bench [CHECKS [ITEMS...]]
 //
-// CHECKS (50 unless given) per item count, after one unmeasured check. The
-// calls are counted on the process's own bus connection (libsecret's), by
+// CHECKS (50 unless given) per item count, after one unmeasured check.
+// ITEMS are the item counts, one row each; the keyring only fills from row
+// to row, so each must be larger than the one before.
+//
+// The calls are counted on the process's own bus connection (libsecret's), by
 // destination: the Secret Service, and the bus itself (name lookups and
 // match rules that libsecret's proxies add).
 #include <gio/gio.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 #include "haspel/chunked_credential_store.h"
@@ -30,6 +37,38 @@
 
 using CallCounter = haspel::testing::SecretServiceCallCounter;
 
+struct Options {
+  int checks = 50;                     // per row, without the unmeasured one
+  std::vector<int> items{2, 20, 200};  // one row each, increasing
+};
+
+// The whole of `text` as a number of at least 1; nullopt for anything else.
+std::optional<int> parse_count(std::string_view text) {
+  int n = 0;
+  const char* end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, n);
+  if (error != std::errc() || stop != end || n <= 0) return std::nullopt;
+  return n;
+}
+
+// Reads [CHECKS [ITEMS...]]; nullopt when an argument is no count or the
+// item counts do not increase.
+std::optional<Options> parse_options(int argc, char** argv) {
+  Options options;
+  if (argc > 1) {
+    const auto checks = parse_count(argv[1]);
+    if (!checks) return std::nullopt;
+    options.checks = *checks;
+  }
+  if (argc > 2) options.items.clear();
+  for (int i = 2; i < argc; ++i) {
+    const auto count = parse_count(argv[i]);
+    if (!count || (!options.items.empty() && *count <= options.items.back())) return std::nullopt;
+    options.items.push_back(*count);
+  }
+  return options;
+}
+
 std::string target(int i) {
   return "auth-bench-" + std::to_string(i / 2) + (i % 2 == 0 ? "-meta." : "-chunk-0.") + kService;
 }
@@ -37,11 +76,14 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  const int checks = argc > 1 ? std::atoi(argv[1]) : 50;
-  if (checks <= 0 || argc > 2) {
-    std::fprintf(stderr, "usage: keyring_lock_check_bench [CHECKS]\n");
+  const auto options = parse_options(argc, argv);
+  if (!options) {
+    std::fprintf(stderr,
+                 "usage: keyring_lock_check_bench [CHECKS [ITEMS...]]\n"
+                 "  whole numbers of at least 1, each of ITEMS larger than the one before\n");
     return 2;
   }
+  const int checks = options->checks;
   const char* keyring = std::getenv("METERLO_TEST_SECRET_SERVICE");
   if (keyring == nullptr) {
     std::fprintf(stderr,
@@ -60,7 +102,7 @@
   std::printf("lock check of the %s store, %d checks per row (one unmeasured before)\n", kService, checks);
   std::printf("%6s %22s %14s %16s %16s\n", "items", "Secret Service calls", "bus calls", "median ms", "mean ms");
   int stored = 0;
-  for (const int items : {2, 20, 200}) {
+  for (const int items : options->items) {
     for (; stored < items; ++stored) {
       auto written = backend->write_in_service(kService, target(stored), target(stored), "", "x");
       if (!written) {
